The lurking geyser (object 827) is hard to follow. Its code refers to its twelve parts by bare numbers, some of them written as floats in spawn parameters, and the key to them is one comment above the code. The step for the geyser's own parts also holds the long lurking and erupting logic inline in a single switch. Make the geyser's code say which part it means wherever it tests, enters or spawns one, and make the lurking and erupting phases readable on their own. Behaviour must stay exactly the same, including the order of random draws, because replays and network play depend on it.

One object id, `kObjectLurkingGeyser`, covers the geyser and every piece it throws off, and `part` is the only thing that tells them apart. The present code writes that part as a bare number from 0 to 11. The single key is the comment above `kLurkDepth`, which lists the leap, sinking, lurking, erupting, ending, markers, rocks, debris, big column and orbiting sparks in prose. Anyone reading `case 7:` or `GotoPart(5)` has to go back to that comment and match the number.

The spawns are harder still to read. A piece receives its starting part as the third parameter, which is a float. The rocks are created with `7.0f` at the end of their list, the orbiting sparks with `11.0f`, the ground markers with `6.0f`, and the debris picks between `9.0f` and `8.0f`. Those values sit beside angles and speeds written in the same form, so nothing in the call shows that the last one selects a kind of object.

The second difficulty is `RunGeyserBody`. Its switch handles the leap and the sinking in a few lines each. It then carries the whole lurking logic in a braced case, and the erupting column in a default branch whose comment has to explain that it means 4, 5 and 10. Those two branches hold most of the function and share nothing except the cooldown length `n` and the floor height.

I therefore give the twelve parts names and use them in every switch, test, `GotoPart` call and spawn of this object. Plain `constexpr std::int16_t` constants suit this better than a scoped enumeration. `part` is an `std::int16_t`, `GotoPart` takes one, and the spawn parameters are floats, so a scoped type would need a cast at nearly every use, and the casts would bring back the noise I want to remove.

The spawn lists are braced initialisers of float, so narrowing needs a check. A conversion from an integer to float inside braces is allowed when the source is a constant expression and the value survives the round trip. Every part number from 0 to 11 does, so `kGeyserRock` can stand directly in the list and yields the same 7.0. The choice between the two kinds of debris is made at run time, but it initialises a float variable without braces, so the narrowing rule does not apply there.

Parts 0 and 1 share the same step, and only part 0 has its own set-up, where the leap speed of 15 is given. I call them `kGeyserLeapStart` and `kGeyserLeap`. Parts 8 and 9 are both debris and are treated alike in the set-up and in the per-frame step, so they become `kGeyserDebrisA` and `kGeyserDebrisB`. I avoid a more descriptive pair, because the code shows no difference between them beyond the number.

The numbers themselves cannot move. `Erupt` uses `NextPart` below level 3 to go from lurking to erupting, which relies on 4 following 3. The big column at part 10 runs on into part 11, which is also the orbiting sparks' part, and `UpdateLurkingGeyser` then redirects it to 5. The comment beside the constants has to say this, since named values otherwise look as if they could be renumbered. I also put a short explanation at the redirect, because `PartJustBegun` on the sparks' part followed by a jump to the ending looks like a mistake without one.

For the long switch, I move the lurking case into `RunGeyserLurk` and the default branch into `RunGeyserColumn`, each taking the cooldown and the floor that `RunGeyserBody` has already computed. The leap and the sinking stay where they are: they are short, and both go through `LeapStruck`. Splitting them too would mostly add function headers. What remains of `RunGeyserBody` is two short phases and two calls.

The order of work inside the lurking phase must not change. The stun check comes first and ends the object, then the object is pinned 200 below the floor, then the cooldown is written, and only then is the opponent considered. An eruption returns false before the marker spawn, so a frame that erupts leaves no marker. Moving the statements as a block keeps all of that.

The column phase has one trap. It is tempting to store at the top whether the geyser is in its ending part and reuse the answer. But `NextFrame` is called in the middle of the phase, and I would have to verify that it can never move the object into another part. The present code reads `o.part` again at the end before fading, so I keep that fresh read, and I keep the explicit test for the two erupting parts before `NextFrame` as well.

Take a geyser lurking on its 40th tick over a floor at height 0, not yet due. Today it is placed at y -200 and, since 40 is divisible by 20, it spawns a marker at the floor with parameters 40, 0 and 6. With the names in place, the same frame goes through `RunGeyserLurk`, uses the same depth, and passes `kGeyserMarker`, which converts to the same 6.0. The set-up then finds the marker's case and takes its rotation of 40 from the first parameter.

Take next an erupting column in part 4 at skill level 0, where the cooldown length is 390, with y at 5 above a floor at 0, `vy` at 12 and `counters[1]` still 0. The present default branch writes 420 as the cooldown value, sets `hitsLeft` to 3, sets `counters[1]` to 1 and brakes `vy` to 11. `RunGeyserColumn` does the same in the same order. In part 5 both forms write 390 and then fade by 10.

Random draws need the same care. The rocks take their angle draw before the speed draw, and the debris draws heading, speed and then kind. Wrapping the rock spawn over two lines leaves its initialiser list in the same order, and braced lists are evaluated left to right, so the generator is consumed exactly as before. I leave the loops in `Erupt` as they are for that reason, apart from the part names.

A test worth having would run the geyser with a fixed seed from the leap to its end, once below level 3 and once at level 3 or above, and compare position, speed, part, cooldown and the parameters of every spawned piece on each frame. The higher level matters because it is the path through parts 10, 11 and 5. Cases with the owner stunned while lurking and with the opponent lying down when the geyser is due would cover the early returns of the lurking phase.

Nothing outside this object's code has to change. The fighter reaches these objects through `SkillSlot4Objects`, and neither the id nor the meaning of the creation parameters is touched. Whatever starts the geyser probably passes 0 as its starting part, and that value still selects the leap.

@@ -413,9 +413,24 @@
     if (PartJustBegun(o, 2)) o.vx = std::max(1.0f, o.vx * 0.25f);
 }
 
-// --- 827: the leap (0, 1), sinking (2), lurking (3), erupting (4) and ending (5); ground
-// markers (6), rocks (7), debris (8, 9), the big column (10, which runs into 11 and so into
-// 5) and the sparks orbiting it (11).
+// --- 827: the geyser and the pieces it spawns, all under one id and told apart by part.
+// The numbers are fixed by the animation: NextPart leads from lurking to erupting, and the big
+// column runs on into the sparks' part, from where UpdateLurkingGeyser sends it to its ending.
+
+// The geyser's own parts.
+constexpr std::int16_t kGeyserLeapStart = 0;
+constexpr std::int16_t kGeyserLeap = 1;
+constexpr std::int16_t kGeyserSink = 2;
+constexpr std::int16_t kGeyserLurk = 3;
+constexpr std::int16_t kGeyserErupt = 4;
+constexpr std::int16_t kGeyserEnd = 5;
+constexpr std::int16_t kGeyserBigErupt = 10;  // instead of kGeyserErupt from level 3
+// The pieces; each spawn passes its part as the third parameter.
+constexpr std::int16_t kGeyserMarker = 6;  // on the ground above the lurking geyser
+constexpr std::int16_t kGeyserRock = 7;
+constexpr std::int16_t kGeyserDebrisA = 8;
+constexpr std::int16_t kGeyserDebrisB = 9;
+constexpr std::int16_t kGeyserSpark = 11;  // orbits the big column
 
 constexpr float kLurkDepth = 200.0f;
 
@@ -435,7 +450,7 @@
     GotoStartPart(o);
     o.skillSlot = 11;
     switch (o.part) {
-        case 0:
+        case kGeyserLeapStart:
             // With 1 taken from the speed each frame, the leap climbs 14 + 13 + ... + 0 = 105
             // before it turns.
             o.vy = 15.0f;
@@ -443,24 +458,24 @@
             AttachFloorMask(o);
             o.hittable = 1;
             break;
-        case 6:
+        case kGeyserMarker:
             o.rotationX = 80.0f;
             SetAlpha(o, 0);
             // Markers are spawned with the lurking tick as this parameter, so each starts turned
             // 20 degrees further than the one before.
             o.rotationZ = o.params[0];
             break;
-        case 7:
-        case 8:
-        case 9:
+        case kGeyserRock:
+        case kGeyserDebrisA:
+        case kGeyserDebrisB:
             o.rotationZ = DrawF(360);
             o.values[0] = DrawF(10) - 5.0f;
             SetScale(o, DrawF(5) * 0.1f + 0.75f);
-            // Rocks (7) are left out because RunGeyserPiece rebuilds their velocity from the
+            // Rocks are left out because RunGeyserPiece rebuilds their velocity from the
             // parameters every frame.
-            if (o.part != 7) o.SetVelocityPolar(o.params[0], o.params[1]);
-            break;
-        case 11:
+            if (o.part != kGeyserRock) o.SetVelocityPolar(o.params[0], o.params[1]);
+            break;
+        case kGeyserSpark:
             o.layer = LayerAboveIfSineOfMinus(o.params[0]);
             SetScale(o, DrawF(10) * 0.1f + 0.5f);
             o.rotationZ = DrawF(360);
@@ -477,17 +492,17 @@
     return a == 98 || a == 99 || a == 197 || a == 198 || a == 199;
 }
 
-// From level 3 the geyser takes the big form, part 10, with ten sparks as its children, since they
-// need its position to orbit; below that it goes on to part 4. The rocks and debris are placed at
-// the floor because the geyser itself still lies 200 below it.
+// From level 3 the geyser takes the big form with ten sparks as its children, since they need its
+// position to orbit; below that it goes on to kGeyserErupt, the next part. The rocks and debris
+// are placed at the floor because the geyser itself still lies 200 below it.
 void Erupt(HeltorObject& o, float floor) {
     o.Owner().PlayCharacterSound(55);
     if (OwnerSkillLevel(o, 11) >= 3) {
-        o.GotoPart(10);
+        o.GotoPart(kGeyserBigErupt);
         for (int i = 0; i < 10; ++i) {
             const float angle = 36.0f * static_cast<float>(i) + DrawF(20);
             SpawnChildFrom(o, kObjectLurkingGeyser, o.x, o.y, LayerAboveIfSineOfMinus(angle),
-                           {angle, DrawF(50) + 75.0f, 11.0f});
+                           {angle, DrawF(50) + 75.0f, kGeyserSpark});
         }
     } else {
         o.NextPart();
@@ -497,14 +512,15 @@
     for (int i = 0; i < 10; ++i) {
         const float angle = 36.0f * static_cast<float>(i) + DrawF(20);
         const std::int8_t layer = SinDeg(angle) > 0.0f ? kLayerBack : kLayerFront;
-        SpawnFrom(o, kObjectLurkingGeyser, o.x, floor, layer, {angle, DrawF(5) + 10.0f, 7.0f});
+        SpawnFrom(o, kObjectLurkingGeyser, o.x, floor, layer,
+                  {angle, DrawF(5) + 10.0f, kGeyserRock});
     }
     for (int i = 0; i < 7; ++i) {
         // Headings from -40 to about -140 all point upwards, and the starting x follows the
         // heading, so debris leaning forward also starts forward.
         const float a = -40.0f - DrawF(100);
         const float speed = DrawF(5) + 15.0f;
-        const float part = RandomInt(100) >= 50 ? 9.0f : 8.0f;
+        const float part = RandomInt(100) >= 50 ? kGeyserDebrisB : kGeyserDebrisA;
         SpawnFrom(o, kObjectLurkingGeyser, o.x + o.facing * 100.0f * CosDeg(-a), floor, kLayerFront,
                   {a, speed, part});
     }
@@ -518,12 +534,65 @@
     return true;
 }
 
+// Lurking below the floor until the eruption is due. False when the frame stops: the owner was
+// struck or the geyser has just erupted.
+bool RunGeyserLurk(HeltorObject& o, std::int32_t cooldown, float floor) {
+    if (OwnerStunned(o)) {
+        Die(o);
+        return false;
+    }
+    // Pinned to the floor every frame, so the depth stays 200 if the floor height changes along
+    // the way.
+    o.y = floor - kLurkDepth;
+    WriteFourthCooldown(o, cooldown, cooldown + 30);
+    const Character* target = o.Owner().target;
+    // The geyser is due after params[0] ticks or once the opponent is within 100 sideways. It
+    // still waits while the opponent is down, and an overdue one erupts on the first frame they
+    // are not. With no target it keeps lurking.
+    const bool near = target && std::abs(target->x - o.x) <= 100.0f;
+    const bool due = o.partTicks >= o.params[0] || near;
+    if (due && target && !TargetDown(*target)) {
+        Erupt(o, floor);
+        return false;
+    }
+    if (o.partTicks % 20 == 0) {
+        SpawnFrom(o, kObjectLurkingGeyser, o.x, floor, kLayerBack,
+                  {static_cast<float>(o.partTicks), 0.0f, kGeyserMarker});
+    }
+    return true;
+}
+
+// The erupted column, small or big, rising, falling and ending. False when it is gone.
+bool RunGeyserColumn(HeltorObject& o, std::int32_t cooldown, float floor) {
+    WriteFourthCooldown(o, cooldown, o.part == kGeyserEnd ? cooldown : cooldown + 30);
+    // Frame 0 is held for the whole rise and left when the column starts to fall; the orbiting
+    // sparks watch for this change to let go.
+    const bool erupting = o.part == kGeyserErupt || o.part == kGeyserBigErupt;
+    if (erupting && o.frame == 0 && o.vy < 0.0f) o.NextFrame();
+    // Crossing the floor arms the hits and, through counters[1], starts gravity. Until then the
+    // speed stays as given, so the column is not slowed while it is still underground.
+    if (o.counters[1] == 0 && o.y > floor) {
+        o.hitsLeft = 3;
+        o.counters[1] = 1;
+    }
+    o.CheckGrazed(0);
+    ReArmEvery(o, 2, o.counters[4]);
+    // The rise brakes at 1 a frame and the fall gains just 0.35, so the column shoots up quickly
+    // and sinks back slowly.
+    if (o.counters[1] == 1) o.vy -= o.vy > 0.0f ? 1.0f : 0.35f;
+    if (o.vy < 0.0f && o.y < floor - kLurkDepth) {
+        Die(o);
+        return false;
+    }
+    return o.part != kGeyserEnd || !FadeOut(o, 10);
+}
+
 bool RunGeyserBody(HeltorObject& o) {
     const std::int32_t n = GeyserCooldown(o);
     const float floor = FloorUnder(o);
     switch (o.part) {
-        case 0:
-        case 1:
+        case kGeyserLeapStart:
+        case kGeyserLeap:
             if (LeapStruck(o, true)) return false;
             ColumnAppear(o);
             WriteFourthCooldown(o, n, n + 30);
@@ -532,69 +601,25 @@
             // floor height and would sink at once without leaping.
             if (o.vy < 0.0f && floor >= o.y) {
                 o.Owner().PlayCharacterSound(54);
-                o.GotoPart(2);
+                o.GotoPart(kGeyserSink);
                 return false;
             }
             return true;
-        case 2:
+        case kGeyserSink:
             if (LeapStruck(o, false)) return false;
             WriteFourthCooldown(o, n, n + 30);
             o.vy -= 1.0f;
             if (o.y <= floor - kLurkDepth) {
-                o.GotoPart(3);
+                o.GotoPart(kGeyserLurk);
                 o.vy = 0.0f;
                 o.y = floor - kLurkDepth;
                 return false;
             }
             return true;
-        case 3: {
-            if (OwnerStunned(o)) {
-                Die(o);
-                return false;
-            }
-            // Pinned to the floor every frame, so the depth stays 200 if the floor height changes
-            // along the way.
-            o.y = floor - kLurkDepth;
-            WriteFourthCooldown(o, n, n + 30);
-            const Character* target = o.Owner().target;
-            // The geyser is due after params[0] ticks or once the opponent is within 100 sideways.
-            // It still waits while the opponent is down, and an overdue one erupts on the first
-            // frame they are not. With no target it keeps lurking.
-            const bool near = target && std::abs(target->x - o.x) <= 100.0f;
-            const bool due = o.partTicks >= o.params[0] || near;
-            if (due && target && !TargetDown(*target)) {
-                Erupt(o, floor);
-                return false;
-            }
-            if (o.partTicks % 20 == 0) {
-                SpawnFrom(o, kObjectLurkingGeyser, o.x, floor, kLayerBack,
-                          {static_cast<float>(o.partTicks), 0.0f, 6.0f});
-            }
-            return true;
-        }
-        default: {  // 4, 5, 10: the column erupting
-            WriteFourthCooldown(o, n, o.part == 5 ? n : n + 30);
-            // Frame 0 is held for the whole rise and left when the column starts to fall; the
-            // orbiting sparks watch for this change to let go.
-            if ((o.part == 4 || o.part == 10) && o.frame == 0 && o.vy < 0.0f) o.NextFrame();
-            // Crossing the floor arms the hits and, through counters[1], starts gravity. Until
-            // then the speed stays as given, so the column is not slowed while it is still
-            // underground.
-            if (o.counters[1] == 0 && o.y > floor) {
-                o.hitsLeft = 3;
-                o.counters[1] = 1;
-            }
-            o.CheckGrazed(0);
-            ReArmEvery(o, 2, o.counters[4]);
-            // The rise brakes at 1 a frame and the fall gains just 0.35, so the column shoots up
-            // quickly and sinks back slowly.
-            if (o.counters[1] == 1) o.vy -= o.vy > 0.0f ? 1.0f : 0.35f;
-            if (o.vy < 0.0f && o.y < floor - kLurkDepth) {
-                Die(o);
-                return false;
-            }
-            return o.part != 5 || !FadeOut(o, 10);
-        }
+        case kGeyserLurk:
+            return RunGeyserLurk(o, n, floor);
+        default:  // kGeyserErupt, kGeyserBigErupt, kGeyserEnd
+            return RunGeyserColumn(o, n, floor);
     }
 }
 
@@ -607,7 +632,7 @@
     // While the big column rises, the spark circles it at 10 degrees a frame, one turn in 36
     // frames, on a ring flattened to a quarter: a radius of 100 swings 25 up and down. Afterwards
     // it copies the column's speed once, then falls and fades.
-    if (column->part == 10 && column->frame == 0) {
+    if (column->part == kGeyserBigErupt && column->frame == 0) {
         o.params[0] += 10.0f;
         o.x = column->x + o.facing * CosDeg(-o.params[0]) * o.params[1];
         o.y = column->y + 100.0f + 0.25f * o.params[1] * SinDeg(-o.params[0]);
@@ -625,7 +650,7 @@
 
 bool RunGeyserPiece(HeltorObject& o) {
     switch (o.part) {
-        case 6:
+        case kGeyserMarker:
             o.SetHueColor(12 * o.partTicks);
             SetScale(o, o.scaleX + 0.05f);
             o.rotationZ += 2.0f;
@@ -641,7 +666,7 @@
                 return true;
             }
             return !FadeOut(o, 10);
-        case 7:
+        case kGeyserRock:
             // SetVelocityPolar overwrites vy each frame, so the growing lift is kept apart in
             // values[1] and added afterwards. With the vertical share cut to a fifth, the rocks
             // spread out low in a ring and then drift upwards.
@@ -653,15 +678,15 @@
             o.values[0] *= 0.995f;
             SetScale(o, o.scaleX + 0.02f);
             return !FadeOut(o, 6);
-        case 8:
-        case 9:
+        case kGeyserDebrisA:
+        case kGeyserDebrisB:
             o.rotationZ += o.values[0];
             o.vy -= 0.5f;
             // A bounce keeps three quarters of the speed, -8 becoming 6. Testing for a fall first
             // stops a piece still below the floor from being flipped back down.
             if (o.vy < 0.0f && o.y <= FloorUnder(o)) o.vy *= -0.75f;
             return !FadeOut(o, 6);
-        case 11:
+        case kGeyserSpark:
             return RunOrbitingSpark(o);
         default:
             PlaceFloorMask(o);
@@ -676,7 +701,8 @@
     if (!RunGeyserPiece(o) || !o.alive) return;
     Move(o);
     if (o.StepAnimation()) Die(o);  // marks the end; the tail still runs
-    if (PartJustBegun(o, 11)) o.GotoPart(5);
+    // The big column's animation has run on into the sparks' part; its own ending comes instead.
+    if (PartJustBegun(o, kGeyserSpark)) o.GotoPart(kGeyserEnd);
 }
 
 constexpr HeltorObject::Entry kSkillSlot4ObjectEntries[] = {
